When something goes wrong in the VMess response header code, the messages do not tell us enough to diagnose it. If the crypto library refuses a cipher, the process aborts without saying which cipher it was building, and only stderr gets the text. A failed open does not say whether the length or the payload was at fault, and the wrong-size errors omit the size received. Sealing a header too long for its two-byte length leaves no trace at all. Please make these failures identifiable from error texts and the process log, without exposing key material or changing the sealed bytes.

The functions here fail in three ways, and each of them loses information that is known at the point of failure. `Fatal` prints an error and aborts, the two open functions return an `Error`, and `SealResponseHeader` has a case that goes wrong without any message. I want to treat them together, because they serve the same person, who has one line of output and must work out which step of the response handling broke.

I start with `Fatal`. It prints `err.Text()` to stderr, and the error it gets is exactly the one that `AeadCipher::New` or `AesCfbStream::New` returned. Those factories know the algorithm at most. They cannot know that the cipher was meant for the sealed length, the sealed payload or the legacy header. `NewGcm` is called for both sealed parts, and `NewLegacyHeaderStream` goes through `NewBodyCfbStream`, so even the function that failed is ambiguous without a core dump.

The remedy is to let the code that builds the cipher add the missing context. `NewGcm` gets a second parameter that names the part, and it wraps the library's error with `Base`, so the original cause stays in the chain. For CFB I prefer a small internal helper, `NewCfb`, which takes the name of the stream and is used by both public functions. Adding a parameter to `NewBodyCfbStream` would be the obvious alternative, but it is declared in the header and is called by the client, the server and a fuzz target, so its signature should stay as it is.

The CFB message also states the direction, because both functions take one and each end of a connection uses its own. `NewBodyCfbStream` cannot know whether its caller wants a body or a legacy response, so its message says "body or response stream" and claims nothing more precise. None of the new messages contains a key, an IV or a nonce. They are limited to names, sizes and directions, which is all that this kind of diagnosis needs.

A process that runs in the background may have nobody keeping its stderr, so `Fatal` should also write to the process log. I keep the stderr line first, since it depends on the least machinery, and then call `AtError().WriteToLog()` before `std::abort()`. Whether the log handler writes synchronously still has to be checked. If it queues its lines, the last one may be lost in the abort, and that is a good reason not to replace stderr with the log. `AtError()` modifies the record, so `Fatal` takes the error by value.

The open functions have a similar gap. When `Open` fails, `OpenResponseLength` and `OpenResponsePayload` pass on the cipher's error untouched, and a bad tag probably produces the same text in both. Yet the two cases mean different things. A length that does not open suggests that the response keys differ or that the bytes are not a response header at all. A payload that fails after a good length points to the payload bytes or to the announced size. `OpenError` therefore names the part and the number of sealed bytes, and keeps the cipher's error as the cause.

The size checks withhold the one number that matters. With 17 bytes, `OpenResponseLength` says "sealed length must be 18 bytes" today, and it will say "sealed length must be 18 bytes, got 17". With 10 bytes, `OpenResponsePayload` says "sealed payload shorter than its tag" today, and it will add ": got 10 bytes, need at least 16". I keep the existing wording at the start of both messages, so that a search for the old phrases still finds them. The conditions themselves do not move: 18 is still the only accepted length size, and a payload of exactly 16 bytes still passes the check.

`SealResponseHeader` has the silent case. It stores the plaintext size in two bytes by casting, so a plaintext of 65546 bytes produces the length bytes 0 and 10. The whole plaintext is then sealed, while the reader is told to expect 10 bytes. The reader will take 26 sealed bytes and fail on the tag, and the sender, which caused the failure, records nothing. Under the new lines, the sender logs a warning with both numbers, 65546 and 10, and anyone comparing the two ends can see the connection at once.

I deliberately do not turn that case into a failure. The function returns a plain vector, and the server and several tests use the result directly, so an error would need a different interface. Aborting the process over one oversized header would be far too harsh. The warning sits before the first `Seal` call and only reads `plaintext.size()` and `length`, so the sealed output is the same as before. At exactly 65535 bytes the size still fits, and the comparison is strict, so nothing is logged there.

I also considered a debug line for every header that opens successfully, and I decide against it. These functions receive no session id, so such lines from concurrent connections could not be told apart. The warning has the same limitation and is written without a session prefix, but it is rare and its sizes make it useful on its own. For the open failures I return the details in the error instead of logging them here, because the client that calls these functions knows its session and can report the failure in that context.

The visible difference for callers is the error text, and for open failures also one more level in the chain. `Is` and `Cause` look at the end of the chain, so a test for a condition behaves as it did. `GetSeverity` takes the more severe of an error and its cause, so wrapping does not hide a severe cause. Code that reads `Code()` or `Message()` directly from the returned error would now get the outer record. I doubt that anything does so for these two functions, but it should be checked, along with any test that compares a complete error text.

A test should seal a short header, flip one byte in the first 18 bytes, and expect the error text from `OpenResponseLength` to contain "response header length". The same with a byte after position 18 should give "response header payload" from `OpenResponsePayload`. Inputs of 17 and 10 bytes should pin the sizes in the two size errors. A round trip of a normal header should confirm that the plaintext comes back unchanged. The abort paths are hard to reach with 16-byte keys, so I would review those messages by reading them.

@@ -24,10 +24,21 @@
 
 // For failures that callers have no way to report, since the functions using it return a plain
 // cipher and not a Result.
-[[noreturn]] void Fatal(const Error& err) {
+//
+// The text goes to stderr first, which depends on the least, and then to the process log, because
+// a process in the background may have nobody keeping its stderr.
+[[noreturn]] void Fatal(Error err) {
   std::fprintf(stderr, "fatal: %s\n", err.Text().c_str());
+  err.AtError().WriteToLog();
   std::abort();
 }
+
+// What messages call the two sealed parts of the authenticated response header.
+constexpr std::string_view kLengthPart = "response header length";
+constexpr std::string_view kPayloadPart = "response header payload";
+
+// The largest plaintext size that the two bytes of the length part can express.
+constexpr std::size_t kMaxAnnouncedSize = 65535;
 
 struct PartKeys {
   Key16 key;
@@ -53,10 +64,33 @@
   return Derive(k, iv, aead::kKDFSaltConstAEADRespHeaderPayloadKey, aead::kKDFSaltConstAEADRespHeaderPayloadIV);
 }
 
-AeadCipher NewGcm(const Key16& key) {
+// Messages built below name parts, sizes and directions only, never a key, an IV or a nonce.
+
+AeadCipher NewGcm(const Key16& key, std::string_view part) {
   auto c = AeadCipher::New(common::crypto::AeadKind::Aes128Gcm, key);
-  if (!c) Fatal(c.error());
+  if (!c) Fatal(NewError("failed to create the AES-128-GCM cipher for the ", part).Base(std::move(c.error())));
   return std::move(*c);
+}
+
+std::string_view DirectionName(common::crypto::Direction direction) {
+  return direction == common::crypto::Direction::Encrypt ? "encrypt" : "decrypt";
+}
+
+// `stream` is the name that a failure message gives to what the cipher was meant for.
+common::crypto::AesCfbStream NewCfb(std::string_view stream, const Key16& key, const Key16& iv,
+                                    common::crypto::Direction direction) {
+  auto s = common::crypto::AesCfbStream::New(key, iv, direction);
+  if (!s) {
+    Fatal(NewError("failed to create the AES-128-CFB cipher to ", DirectionName(direction), " the ", stream)
+              .Base(std::move(s.error())));
+  }
+  return std::move(*s);
+}
+
+// The cipher's own error cannot tell which part it was opening, so this adds the part and its
+// sealed size and keeps the cipher's error as the cause.
+Error OpenError(std::string_view part, std::size_t sealed_size, Error cause) {
+  return NewError("failed to open the sealed ", part, " (", sealed_size, " bytes)").Base(std::move(cause));
 }
 
 }  // namespace
@@ -91,13 +125,11 @@
   common::crypto::Md5Hasher md5;
   // Hashes 32 bytes in all. The other end needs exactly the same timestamp to get the same IV.
   for (int i = 0; i < 4; ++i) md5.Update(t);
-  return NewBodyCfbStream(cmd_key, md5.Sum(), direction);
+  return NewCfb("legacy request header", cmd_key, md5.Sum(), direction);
 }
 
 common::crypto::AesCfbStream NewBodyCfbStream(const Key16& key, const Key16& iv, common::crypto::Direction direction) {
-  auto s = common::crypto::AesCfbStream::New(key, iv, direction);
-  if (!s) Fatal(s.error());
-  return std::move(*s);
+  return NewCfb("body or response stream", key, iv, direction);
 }
 
 std::vector<std::uint8_t> SealResponseHeader(const Key16& response_key, const Key16& response_iv,
@@ -108,10 +140,18 @@
   // bytes can express at most 65535.
   const std::uint8_t length[2] = {static_cast<std::uint8_t>(plaintext.size() >> 8),
                                   static_cast<std::uint8_t>(plaintext.size())};
+  // The header is sealed all the same. The reader will fail on the payload's tag, and this line is
+  // what shows the cause on the sending side.
+  if (plaintext.size() > kMaxAnnouncedSize) {
+    NewError("response header of ", plaintext.size(), " bytes exceeds the ", kMaxAnnouncedSize,
+             " bytes that its length part can express; the reader is told ", length[0] << 8 | length[1])
+        .AtWarning()
+        .WriteToLog();
+  }
   const PartKeys lk = LengthKeys(response_key, response_iv);
-  NewGcm(lk.key).Seal(lk.nonce, {}, length, std::span(out).first(18));
+  NewGcm(lk.key, kLengthPart).Seal(lk.nonce, {}, length, std::span(out).first(18));
   const PartKeys pk = PayloadKeys(response_key, response_iv);
-  NewGcm(pk.key).Seal(pk.nonce, {}, plaintext, std::span(out).subspan(18));
+  NewGcm(pk.key, kPayloadPart).Seal(pk.nonce, {}, plaintext, std::span(out).subspan(18));
   return out;
 }
 
@@ -119,9 +159,13 @@
                                          std::span<const std::uint8_t> sealed_length) {
   const PartKeys lk = LengthKeys(response_key, response_iv);
   std::uint8_t length[2];
-  if (sealed_length.size() != 18) return unexpected(NewError("sealed length must be 18 bytes"));
+  if (sealed_length.size() != 18) {
+    return unexpected(NewError("sealed length must be 18 bytes, got ", sealed_length.size()));
+  }
   // The length is used only after its tag has been verified.
-  if (auto r = NewGcm(lk.key).Open(lk.nonce, {}, sealed_length, length); !r) return unexpected(std::move(r.error()));
+  if (auto r = NewGcm(lk.key, kLengthPart).Open(lk.nonce, {}, sealed_length, length); !r) {
+    return unexpected(OpenError(kLengthPart, sealed_length.size(), std::move(r.error())));
+  }
   return static_cast<std::uint16_t>(length[0] << 8 | length[1]);
 }
 
@@ -129,10 +173,15 @@
                                                       std::span<const std::uint8_t> sealed_payload) {
   // Keeps the subtraction below from wrapping. Exactly 16 bytes is valid and opens to an empty
   // plaintext.
-  if (sealed_payload.size() < 16) return unexpected(NewError("sealed payload shorter than its tag"));
+  if (sealed_payload.size() < 16) {
+    return unexpected(
+        NewError("sealed payload shorter than its tag: got ", sealed_payload.size(), " bytes, need at least 16"));
+  }
   const PartKeys pk = PayloadKeys(response_key, response_iv);
   std::vector<std::uint8_t> out(sealed_payload.size() - 16);
-  if (auto r = NewGcm(pk.key).Open(pk.nonce, {}, sealed_payload, out); !r) return unexpected(std::move(r.error()));
+  if (auto r = NewGcm(pk.key, kPayloadPart).Open(pk.nonce, {}, sealed_payload, out); !r) {
+    return unexpected(OpenError(kPayloadPart, sealed_payload.size(), std::move(r.error())));
+  }
   return out;
 }
 
